The actor state page waits for the published contract after its bounded state read has finished, and that wait has no limit. A stalled contract lookup therefore holds the request open even though the snapshot is ready. The whole page should be held to a single read deadline and answer the usual 503 "State inspection timed out" when the two reads together exceed it. Other replies should stay the same.

In `inspect_state`, only the call to `state_reader->inspect_state` goes through `within` with `read_deadline`. Once that read has succeeded, the handler awaits `state.admin->deployment_contract` directly, and the comment above that call says outright that the read deadline does not cover it. The page cannot be built without the contract, because `schema` comes from it. A client is therefore only protected from a slow state reader, not from a slow contract lookup.

Take a `read_deadline` of 25 seconds, a state read that finishes in 2 seconds and a contract lookup that never completes. Today `read` holds a value, both checks pass, and the handler then stays suspended on the contract with no reply. With both reads under the deadline, the same request gets the 503 with `kStateTimedOut` at 25 seconds. A less extreme case changes too: a 20-second state read followed by a 10-second contract read gives a page after about 30 seconds today, and will give the 503 at 25 seconds. That is the intended meaning of a deadline for the page, but it is a visible difference for a caller who used to wait that long.

I could wrap the contract call in a second `within`, but each read would then get the full deadline, so the page could take almost twice as long as configured. Passing on only the remaining time would avoid that, at the cost of clock arithmetic in the handler. It is simpler to put both reads in one coroutine and give that coroutine to `within`. `read_inventory` is the precedent: it combines the reader's list with the contract, has no deadline of its own, and the streams code puts it under `with_timeout` as a whole.

The reads should stay sequential, state first. `CO_TRY` returns the state reader's error before the contract is requested, so a failing state read still decides the reply and still becomes a 500 through `ApiError::internal`. A contract error now arrives by the same route, through `read->error()`, with its error value passed on unchanged, so its separate check in the handler is no longer needed. The new coroutine takes its arguments by value, which keeps the key, the project id and the shared state alive while it is suspended. An actor without an inspection result still gets a null `snapshot` next to its schema.

A test should use a state reader that answers at once and a contract source that never does, and expect the 503 with "State inspection timed out" once the deadline passes. A second case should make each read shorter than the deadline but their sum longer, because that is what separates one shared deadline from two. A contract failure should still be pinned as a 500. The contract lookup has to react to cancellation for the timeout to take effect; it probably does, since the inventory read already depends on that.

@@ -47,6 +47,25 @@
   // as it sits inside a finished Outcome.
   if (!finished) co_return std::nullopt;
   co_return std::move(finished->result);
+}
+
+// The two reads the state page is made of.
+struct StateSources {
+  std::optional<bucket::runtime::StateInspection> inspection;
+  std::optional<contracts::PublishedContract> contract;
+};
+
+// Reads the state, then the published contract; the first failure is the result and ends the
+// reading. No deadline of its own: the caller bounds both reads together.
+http::awaitable<Result<StateSources>> read_state_sources(InspectionState state, actor::ActorKey key,
+                                                         std::optional<std::uint64_t> version,
+                                                         std::string project_id) {
+  CO_TRY(std::optional<bucket::runtime::StateInspection> inspection,
+         co_await state.inspector.state_reader->inspect_state(std::move(key), version));
+  CO_TRY(std::optional<contracts::PublishedContract> contract,
+         co_await state.admin->deployment_contract(std::move(project_id)));
+  StateSources sources{.inspection = std::move(inspection), .contract = std::move(contract)};
+  co_return sources;
 }
 
 http::Response unavailable(std::string_view message) {
@@ -204,22 +223,23 @@
   // configured.
   if (!state.inspector.state_reader) co_return ApiError::handler_missing("inspect_state").response();
 
+  // One deadline covers the state and the contract together, so a slow contract read cannot hold
+  // the page open beyond it.
   auto read = co_await within(state.inspector.timings.read_deadline,
-                              state.inspector.state_reader->inspect_state(*key, input->query.version));
+                              read_state_sources(state, *key, input->query.version, input->project_id));
   // The result has layers, peeled in order: no value means the deadline passed, then an error
-  // means the read failed, and only after both checks is **read valid.
+  // means one of the reads failed, and only after both checks is **read valid.
   if (!read) co_return unavailable(kStateTimedOut);
   if (!*read) co_return ApiError::internal(read->error()).response();
-  // This read starts after the bounded one has ended, so the read deadline does not cover it.
-  auto contract = co_await state.admin->deployment_contract(input->project_id);
-  if (!contract) co_return ApiError::internal(contract.error()).response();
+  // Refers into `read`, which stays in the coroutine frame until the reply is built.
+  const StateSources& sources = **read;
 
   json::ExactValue body = json::ExactValue::object();
-  body.set("schema", socket_schema(*contract, input->query.actor_name));
+  body.set("schema", socket_schema(sources.contract, input->query.actor_name));
   json::ExactValue snapshot = nullptr;
   // An actor without an inspection result is not an error: the snapshot stays null and the page is
   // still answered with the schema.
-  if (const auto& inspection = **read) {
+  if (const auto& inspection = sources.inspection) {
     // Through the generic value, so every level is in byte order of names.
     Result<json::ExactValue> value = json::read_exact(bucket::runtime::to_json(*inspection));
     if (!value) co_return ApiError::internal(value.error()).response();
